The Edit command tests always leave some letters in the control after a cut, kill or paste over a selection. Cover a selection of the whole text too, in the single-line controls and a multi-line box, so that a fault in emptying a control, or undoing that, gets caught.

The rows of the case table work on part of the text. Pasting "Z" with start 0 and length 3 leaves "Zdef", so three old letters survive, and the select-all row expects the selection 0, 6 but does nothing with it. Selecting everything and then deleting or replacing it is a very common use of these commands. It also reaches a state the other rows miss: a control that is empty when the undo arrives. A command or an undo that mishandles an empty text would go unnoticed today.

For the single-line controls, the table is the natural place. The nested loops run every row on every control, so three rows with start 0 and length 6 are enough. A cut should leave "" with "abcdef" on the clipboard, a kill should leave "" with the clipboard still empty, and a paste of "XY" should leave "XY" with the cursor at 2. All three change the text, so they are marked as taking the snapshot, like the existing paste over a selection. A separate test for each would only repeat the table's setup.

The multi-line box needs its own test because its positions count the stored text. The box's selection is defined in positions of its value, so "ab\r\ncd" has six of them, with the line break taking two. Starting from a cursor at 1, select all must therefore give start 0 and length 6; a count that treats the break as one character would give 5. The cut should then put "ab\ncd" on the clipboard, with a single LF for the break, and leave the box empty.

Undo is the part most worth pinning down. After it, the box must hold "ab\r\ncd" again, with both characters of the break, and the selection must be back at 0, 6. I choose select all followed by cut, not a selection set directly by the test, because that also checks that the selection one command makes is the one the next command uses. I expect the program to pass these checks as it stands, since they extend rules the tests already hold it to, so no other file should have to change.

@@ -104,6 +104,10 @@
         {"paste over a selection", pasteEdit, "Z", 0, 3, "Zdef", "Z", true, 1, 0},
         {"paste with an empty clipboard", pasteEdit, "", 3, 0, "abcdef", "", false, 3, 0},
         {"select all", selectEdit, "", 2, 0, "abcdef", "", false, 0, 6},
+        // With the whole text selected, a cut or a kill leaves the control empty before the undo.
+        {"cut the whole text", cutEdit, "", 0, 6, "", "abcdef", true, 0, 0},
+        {"kill the whole text", killEdit, "", 0, 6, "", "", true, 0, 0},
+        {"paste over the whole text", pasteEdit, "XY", 0, 6, "XY", "XY", true, 2, 0},
     };
     for (const Control &c : controls()) {
         for (const Case &k : cases) {
@@ -241,6 +245,24 @@
     EXPECT_EQ(area->selLength(), 4);
 }
 
+TEST_F(EditCommandsTest, SelectAllAndCutEmptyAMultiLineBox)
+{
+    EditText *area = multiBox->edit();
+    focus(area->widget());
+    area->setTextByCode(QStringLiteral("ab\r\ncd"));
+    area->setSelection(1, 0);
+    selectEdit();
+    EXPECT_EQ(area->selStart(), 0);
+    EXPECT_EQ(area->selLength(), 6); // the line break counts as two characters
+    cutEdit();
+    EXPECT_EQ(clipboardText(), QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(area->text().isEmpty());
+    undoEdit();
+    EXPECT_EQ(area->text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(area->selStart(), 0);
+    EXPECT_EQ(area->selLength(), 6);
+}
+
 TEST_F(EditCommandsTest, OtherControlsAndReadOnlyTextAreLeftAlone)
 {
     // A QSpinBox has a line edit inside it, so this checks that the commands do not reach into a
